The ringtone comparison between the window program and zevizizaz-cli only ever sends into slot 0. The tab offers a choice of slots and the command line takes `--slot`, so the two could disagree about any other slot and this test would stay green. Please cover each ringtone slot that the VX70 can choose, both for a file sent as it is and for one fitted after the question. The window and the command line should put the same bytes on the wire and leave the same slot contents, with the tune in the chosen slot and no other.

The ringtone half of this test compares two sends of one file, one from the main window and one from zevizizaz-cli. Both are tied to a single slot. The comment on `klingeltonVomFenster` says slot 0, the command line gets the fixed arguments `--slot` and `0`, and both helpers read back only `ringtone0.mid`. A user can choose another slot in either program, and nothing here follows that choice.

The cause is that the slot is not an input of the helpers. `klingeltonVomFenster` takes a name and `ja`, and `klingeltonVonDerKommandozeile` takes a name and `anpassen`. The window side does not even choose a slot: it checks that `frameMidi` is visible, sets the folder and picks the file. It therefore relies on whichever option is selected when the tab opens, which must be slot 0 for the present comparison to hold.

That leaves a real gap in a test about parity. If the window counted slots from one and the command line from zero, or if one of them ignored the choice, a send into slot 0 could still look right on both sides. Only a slot other than 0 can reveal such a difference. Looking at all the slots afterwards also shows whether a tune went to the wrong place.

I make the slot a parameter of both helpers. On the command line this is simple, because the literal `0` becomes `QString::number(slot)`. In the window the choice should go through the control that a user works, so I look up the radio button `optMidiSpeicher` followed by the number with `teil`, as the test already does for `frameMidi`. `QRadioButton` gets its own include, since the file now uses it directly.

Before clicking, the helper checks that the option is enabled. After the click it checks that the option is checked and that `speicherbefehle->slot()` returns the wanted number. If any of this fails, it returns the result early, as the neighbouring `frameMidi` check does. The result's code is then still -1, so the caller's comparison of the window's code with 0 fails. That way a slot that was never chosen cannot pass for a successful send.

I considered calling `klingeltonLesen()` and looking only at the slot in its return value. That would be cheaper, but it would leave out the send itself and the phone, and those are what this test compares. Clicking the option and then sending as before keeps the whole path under test. I use `click()` on the radio button because the helper for the port dialog already chooses its options that way.

The read-back has to grow too. A new helper, `alleSpeicher`, collects the contents of `ringtone0.mid`, `ringtone1.mid` and `ringtone2.mid` in that order. Each result keeps this list in `speicher`, and `gespeichert` becomes the entry at the chosen slot. For slot 0 that is the same store file as today, so the existing checks on `gespeichert` keep their meaning.

The slots to cover should not be guessed in the test. `platform::Modell` has a `speicher` array whose entries say whether a slot is `waehlbar`, and the Modelle.h header is already included. The data function looks up the VX70 and adds rows only for the slots that the table marks as choosable. How many of them the VX70 really offers still has to be checked in the table. If it offered only slot 0, the new rows would add little beyond the look at the other slots.

Each choosable slot gets two rows, `melodie.mid` sent as it is and `lang.mid` sent with the fit. The second is worthwhile because a file that is too large takes another route: the window asks whether to send a fitted version, and the command line needs `--fit`. The helper class even has a separate private function for that offer, which also returns a slot. A slot lost on that route would not show up with a small file.

Take `melodie.mid` with slot 1, if the table offers it. The present lines cannot express this case: the command line is always given `0`, and both sides read `ringtone0.mid`. With the slot as a parameter, the window clicks `optMidiSpeicher1`, the command line is given `--slot 1`, and `gespeichert` on both sides is the entry at index 1, which comes from `ringtone1.mid`.

Now take `lang.mid` with the fit and slot 2, again if it is offered. The window answers the question with `Antwort::Ja`, while the command line is given `--slot 2` and `--fit`. Both must end with exit code 0 and the same wire traffic. The entry at index 2 must begin with `MThd` and hold at most 1470 bytes, which are the limits the existing test sets for a sent tune.

I am careful about what the test claims for the other slots. I do not assert that they are empty, because whether the simulated phone starts with empty slots 1 and 2 is something I would have to check first. Instead, the sent tune must occur exactly once among the three contents, and the complete lists from the two phones must be equal. Together these catch a tune that was also written elsewhere, whatever the slots held at the start.

The existing comparison in `gleicherKlingelton` passes slot 0 explicitly and keeps its checks. One thing does change for it: the window now selects slot 0 by its option instead of relying on the initial selection. Clicking a radio button that is already checked leaves it checked, so the send goes where it went before. I prefer the explicit 0 to a default argument, because a reader of the call then sees which slot is meant.

The new case stands in its own function rather than as another column in the existing table. The existing rows concern which files are sent or refused and for what reason, and a slot column would put a 0 into every one of them. A refused file never reaches a slot, so those combinations would tell us nothing more. The separate function pins down just the slot: equal wire traffic, equal slot contents, and the tune in the chosen slot alone.

@@ -29,6 +29,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
+#include <QRadioButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -151,13 +152,29 @@
         QStringList meldungen;
         int code = -1;
         QList<QByteArray> leitung;
+        // What the phone holds afterwards: in the chosen slot, and in each
+        // of its slots, slot 0 first.
         QByteArray gespeichert;
+        QList<QByteArray> speicher;
     };
 
-    // The ringtone tab's send of `name` into slot 0, the question of a file
-    // too large answered with `ja`. A file the preview cannot open leaves the
-    // send button off: the send is then run as the button runs it.
-    Klingeltonsendung klingeltonVomFenster(const QString &name, bool ja)
+    // The ringtone slots 0 to 2.
+    static constexpr int Speicherzahl = 3;
+
+    // The content of each ringtone slot of the phone, slot 0 first.
+    static QList<QByteArray> alleSpeicher(SimuliertesTelefon &telefon)
+    {
+        QList<QByteArray> inhalte;
+        for (int slot = 0; slot < Speicherzahl; ++slot)
+            inhalte << telefon.gespeichert(QStringLiteral("ringtone%1.mid").arg(slot));
+        return inhalte;
+    }
+
+    // The ringtone tab's send of `name` into `slot`, chosen by its option,
+    // the question of a file too large answered with `ja`. A file the preview
+    // cannot open leaves the send button off: the send is then run as the
+    // button runs it.
+    Klingeltonsendung klingeltonVomFenster(const QString &name, bool ja, int slot)
     {
         Klingeltonsendung ergebnis;
         E2eUmgebung u(OhneTakt + QStringList{"--model", "VX70"});
@@ -166,6 +183,13 @@
         fenster().TabStr1()->setCurrentIndex(2);
         if (!teil<QGroupBox>(fenster().klingeltoene(), "frameMidi")->isVisible()
             || !fenster().dateiauswahl().dirVerzeichnis->setzePfad(toene_.path()))
+            return ergebnis;
+        auto *option = teil<QRadioButton>(fenster().klingeltoene(),
+                                          qPrintable(QStringLiteral("optMidiSpeicher%1").arg(slot)));
+        if (!option->isEnabled())
+            return ergebnis;
+        option->click();
+        if (!option->isChecked() || fenster().klingeltoene().speicherbefehle->slot() != slot)
             return ergebnis;
         dateiWaehlen(toene_.path(), name);
         u.meldungen().leeren();
@@ -182,25 +206,29 @@
         ergebnis.meldungen = u.meldungen().texte();
         if (u.telefon().befehle().size() > vorher)
             ergebnis.leitung = sendungAufDerLeitung(u.telefon());
-        ergebnis.gespeichert = u.telefon().gespeichert("ringtone0.mid");
+        ergebnis.speicher = alleSpeicher(u.telefon());
+        ergebnis.gespeichert = ergebnis.speicher.value(slot);
         ergebnis.code = 0;
         return ergebnis;
     }
 
-    Klingeltonsendung klingeltonVonDerKommandozeile(const QString &name, bool anpassen)
+    // zevizizaz-cli ringtone send of `name` into `slot`, with --fit where
+    // the window's question is answered with yes.
+    Klingeltonsendung klingeltonVonDerKommandozeile(const QString &name, bool anpassen, int slot)
     {
         Klingeltonsendung ergebnis;
         SimuliertesTelefon telefon(OhneTakt + QStringList{"--model", "VX70"});
         if (!telefon.starten())
             return ergebnis;
-        QStringList argumente{"ringtone", "send", toene_.filePath(name), "--slot", "0"};
+        QStringList argumente{"ringtone", "send", toene_.filePath(name), "--slot", QString::number(slot)};
         if (anpassen)
             argumente << "--fit";
         const Kommandozeilenlauf lauf = kommandozeile(argumente, telefon);
         ergebnis.code = lauf.code;
         ergebnis.meldungen = QStringList{lauf.meldung.trimmed()};
         ergebnis.leitung = sendungAufDerLeitung(telefon);
-        ergebnis.gespeichert = telefon.gespeichert("ringtone0.mid");
+        ergebnis.speicher = alleSpeicher(telefon);
+        ergebnis.gespeichert = ergebnis.speicher.value(slot);
         return ergebnis;
     }
 
@@ -325,9 +353,9 @@
         QFETCH(int, code);
         QFETCH(QString, grund);
 
-        const Klingeltonsendung vomFenster = klingeltonVomFenster(name, anpassen);
+        const Klingeltonsendung vomFenster = klingeltonVomFenster(name, anpassen, 0);
         QCOMPARE(vomFenster.code, 0);
-        const Klingeltonsendung vonDerKommandozeile = klingeltonVonDerKommandozeile(name, anpassen);
+        const Klingeltonsendung vonDerKommandozeile = klingeltonVonDerKommandozeile(name, anpassen, 0);
         QCOMPARE(vonDerKommandozeile.code, code);
 
         if (gesendet) {
@@ -353,6 +381,43 @@
                  qPrintable(erste + " / " + vonDerKommandozeile.meldungen.join('|')));
         QVERIFY2(erste.contains(grund), qPrintable(erste));
     }
+
+    // A ringtone into each slot the model offers, as it is and fitted after
+    // the question: the slot chosen on the tab is the one --slot names, and
+    // the tune lies in no other.
+    void gleicherSpeicher_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("anpassen");
+        QTest::addColumn<int>("slot");
+        const platform::Modell *modell = platform::ModellFuer(platform::ModellIndexFuerName("VX70"));
+        QVERIFY(modell);
+        for (int slot = 0; slot < Speicherzahl; ++slot) {
+            if (!modell->speicher.at(slot).waehlbar)
+                continue;
+            QTest::addRow("MIDI, Speicher %d", slot) << "melodie.mid" << false << slot;
+            QTest::addRow("angepasst, Speicher %d", slot) << "lang.mid" << true << slot;
+        }
+    }
+    void gleicherSpeicher()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, anpassen);
+        QFETCH(int, slot);
+
+        const Klingeltonsendung vomFenster = klingeltonVomFenster(name, anpassen, slot);
+        QCOMPARE(vomFenster.code, 0);
+        const Klingeltonsendung vonDerKommandozeile = klingeltonVonDerKommandozeile(name, anpassen, slot);
+        QCOMPARE(vonDerKommandozeile.code, 0);
+
+        QVERIFY(!vomFenster.leitung.isEmpty());
+        QCOMPARE(vomFenster.leitung, vonDerKommandozeile.leitung);
+        QCOMPARE(vomFenster.speicher, vonDerKommandozeile.speicher);
+        QVERIFY(vomFenster.gespeichert.startsWith("MThd"));
+        QVERIFY(vomFenster.gespeichert.size() <= 1470);
+        // In the chosen slot alone.
+        QCOMPARE(vomFenster.speicher.count(vomFenster.gespeichert), qsizetype(1));
+    }
 };
 
 QTEST_MAIN(tst_e2e_beideprogramme)
